In the duplicate results, text that does not fit its row is shortened with an ellipsis, and the full text cannot be seen there. File names, folder paths, group titles and skipped items' paths and reasons are all affected. Two copies whose folders differ in the shortened part look alike, just when the user must choose which to remove. Pointing at a shortened line should show that line in full in a tooltip, in right-to-left layouts too, with characters such as "<" shown as written. Rows must look as they do now, and the reveal icon must keep its tooltip.

Every row kind draws its title and subtitle through `twoLines`, which cuts both with `elided` to the width between a left and a right bound. The first line is always cut at the right, and a file's folder is cut in the middle. On the other side, `helpEvent` answers for one spot only, the reveal icon of a file row, and passes everything else to the base class. So whatever the ellipsis swallows has no tooltip of its own from this delegate.

This matters most for file rows. The files of one group are identical, so the folder is often the only thing that tells them apart, and `Qt::ElideMiddle` takes out the middle, where two long paths may well differ. A skipped item has the same problem in a milder form, because its path is the title and its reason is the subtitle, and both can be cut.

The hard part is knowing, at hover time, where a line is and whether it is cut. That knowledge sits inside the painting code. The group header works out its bounds from the tile and the chip. The file row starts at an `x` that it advances past the check box and the icon, and moves `right` back past the date and `nameRight` back past the keeper's chip. The heights and the top come from font metrics inside `twoLines`. None of this can be reached without a painter.

The quick way is to repeat those sums in `helpEvent`, but then a later change to a gap or a font in the painting would silently leave the tooltips looking in the wrong place. Adding text rectangles to `Parts` would be tidy, but that struct belongs to the class declaration, and callers use it for clicks and keys rather than for text. I prefer a file-local function, `textLines`, that takes the presentation and the parts laid out from the left and returns both lines with their font, cut mode, reading order and box.

With that, `twoLines` only draws what `textLines` returns, and `helpEvent` asks the same function. A line counts as cut when `shown()`, the string that painting hands on to be drawn, differs from the full text. Painting and tooltip therefore cannot disagree about it. The bounds for the four kinds move over with the same numbers: 12 around a group's text, 11 between the columns of a file row, 8 for the skipped header, and 26 and 10 for a skipped item.

A short calculation checks the vertical geometry. Take a first line 16 high, a second line 13 high and a row centre at 30. The present sum gives a top of 30 − 31 / 2 = 14.5, and the second line starts at 14.5 + 16 + 2 = 32.5. `textLines` uses the same formula on the card's centre, so the boxes run from 14.5 to 30.5 and from 32.5 to 45.5. The text stays where it is.

Now take a folder whose text is 420 wide in a box 300 wide that starts at 80, with the pointer at (100, 40). Today the reveal icon does not contain that point, so `helpEvent` falls through to the base class. With the new code the first box ends at 30.5 and does not match, the second box contains the point, `shown()` differs from the subtitle, and the tooltip shows the whole folder. If the folder were 250 wide, `shown()` would equal the text and the event would still go to the base class.

Right-to-left rows need care because painting flips the painter, while the event position is where the user really points. `textLines` works from the left, so the tooltip code places each box with `placeRowParts` for `option.direction` before testing it. In a row from 0 to 600, the box from 80 to 380 is seen from 220 to 520, and that is the area that must answer.

The keeper row has an extra dependency. Its chip follows the drawn width of the name and is centred on the name's line, for which the present code uses the top that `twoLines` returns. I let `twoLines` return the whole first line instead, so the chip can take its left edge, width, top, height and font from there. The chip itself is needed both for its width and for painting, so `rowChip` builds it in one place for the group header and for the keeper. As today, both lines of a keeper row stop before the space reserved for the chip.

In a very narrow row the right bound can fall left of the left bound, which gives a box of negative width. Painting already copes with that, and I leave it alone so that the chip does not move. For tooltips I skip such a box through `isValid()`, because `QRectF::contains` treats a negative width as a real area to the left and could answer over some other part of the row.

Tooltips in Qt guess whether a string is rich text, so a file named with something like `<b>` could lose characters or turn bold. I escape the text and wrap it in a small paragraph explicitly, with `white-space:pre-wrap` so that repeated spaces in a name survive. The text also goes through `drawnInOrder` with the line's own order, so a path reads in the tooltip as it does in the row.

I also pass the line's box to `QToolTip::showText`, together with the viewport, whose coordinates the event position uses. Neighbouring files can share a folder, and without a rectangle Qt treats the same text on the same widget as an unchanged tip and leaves it where it is. With the rectangle, the tip goes away when the pointer leaves the line and appears afresh over the next one. The reveal icon is still tested first, with its present text and call.

Once the fonts of the lines come from `textLines`, `nameFont_` has no reader left in `RowPainter` and goes. `captionFont_` stays for the date. The overview comment at the top says that tooltips use `parts()`, which now holds for the reveal icon but not for the text, so it needs a sentence about `textLines`.

Tests should send a tooltip event over a long name and over a long folder in a narrow row and expect it to be handled with the full text, then repeat the folder case right to left at the mirrored position. A short name should still reach the base class, and the reveal icon should keep its own tooltip. A name containing `<b>` should appear literally. A rendering of a keeper row with a date, compared before and after, would confirm that chip and text have not moved.

@@ -5,6 +5,8 @@
  * one, and a card-ending row also carries the gap to the next card. All geometry is computed left
  * to right in partsFromLeft. Painting mirrors the painter itself, while hit tests, tooltips and
  * the list's keyboard parts use parts(), which places the rectangles for the layout direction.
+ * The two text lines of a row come from textLines, also left to right, which painting shares with
+ * the tooltips of shortened text; those tooltips place the lines for the direction themselves.
  * Left-button releases become partClicked signals or a check-state setData, and row data is read
  * as a DuplicateRowPresentation from presentationRole.
  */
@@ -109,6 +111,85 @@
     TextOrder order;
 };
 
+// One of a row's two text lines, placed in the row as laid out from the left.
+struct TextLine {
+    OrderedText content;
+    QFont font;
+    Qt::TextElideMode mode;
+    QRectF box;
+
+    // The text as it fits the box.
+    QString shown() const { return elided(content.text, font, box.width(), mode); }
+};
+
+// The chip of a group's header or of a keeper's row. Its label is shown as it stands, never looked
+// up.
+StatusChipSpec rowChip(const DuplicateRowPresentation& p) {
+    if (p.kind == DuplicateRow::Kind::group)
+        return {p.chip, Symbol("arrow.down.circle"), Palette::green()};
+    return {p.keepChip, Symbol("lock.fill"), Palette::green()};
+}
+
+// A row's two text lines, for painting and for tooltips. `at` is laid out from the left, and `p`
+// must outlive the lines.
+std::array<TextLine, 2> textLines(const DuplicateRowPresentation& p,
+                                  const DuplicateRowDelegate::Parts& at) {
+    QFont firstFont = systemFont(kDuplicates.nameSize, QFont::DemiBold);
+    QFont secondFont = textStyleFont(TextStyle::caption);
+    TextOrder firstOrder = TextOrder::firstStrong;
+    TextOrder secondOrder = TextOrder::natural;
+    Qt::TextElideMode secondMode = Qt::ElideRight;
+    qreal left = at.card.left() + kDuplicates.rowPadding;
+    qreal right = 0;
+    switch (p.kind) {
+        case DuplicateRow::Kind::group:
+            // From 12 after the tile to 12 before the chip, which sits 12 left of the button.
+            left += kDuplicates.groupTile + 12;
+            right = at.button.left() - 12 - statusChipSize(rowChip(p)).width() - 12;
+            break;
+        case DuplicateRow::Kind::file:
+            firstFont = systemFont(kDuplicates.fileNameSize,
+                                   p.keeper ? QFont::DemiBold : QFont::Normal);
+            secondOrder = TextOrder::leftToRight;
+            secondMode = Qt::ElideMiddle;
+            // The text follows the check box or shield and the icon. It stops 11 before the
+            // reveal icon, or before the date when one is shown.
+            left += 18 + 11 + kDuplicates.iconSize + 11;
+            right = at.reveal.left() - 11;
+            if (!p.date.isEmpty())
+                right -= QFontMetricsF(secondFont).horizontalAdvance(p.date) + 11;
+            // A keeper's text is narrowed by the chip's width plus 7, so the chip always fits
+            // after the name.
+            if (p.keeper) right -= statusChipSize(rowChip(p)).width() + 7;
+            break;
+        case DuplicateRow::Kind::skippedHeader:
+            firstOrder = TextOrder::natural;
+            // The text stops 8 before the chevron, the only control a skipped header paints.
+            left += kDuplicates.skippedTile + 8;
+            right = at.chevron.left() - 8;
+            break;
+        case DuplicateRow::Kind::skippedItem:
+            // The first line uses the caption font and the second caption2, one step smaller than
+            // a file row.
+            firstFont = secondFont;
+            secondFont = textStyleFont(TextStyle::caption2);
+            firstOrder = TextOrder::leftToRight;
+            secondOrder = TextOrder::firstStrong;
+            left += 26;
+            right = at.reveal.left() - 10;
+            break;
+    }
+    // The two lines plus a 2 gap are centred on the card. For example, with heights 16 and 13, the
+    // top is 15.5 above the centre and the second line starts at top + 18.
+    const qreal h1 = QFontMetricsF(firstFont).height();
+    const qreal h2 = QFontMetricsF(secondFont).height();
+    const qreal top = at.card.center().y() - (h1 + 2 + h2) / 2;
+    return {TextLine{{p.title, firstOrder}, firstFont, Qt::ElideRight,
+                     QRectF(left, top, right - left, h1)},
+            TextLine{{p.subtitle, secondOrder}, secondFont, secondMode,
+                     QRectF(left, top + h1 + 2, right - left, h2)}};
+}
+
 // Paints one row: its part of the card, then the content of its kind.
 class RowPainter {
 public:
@@ -124,7 +205,6 @@
           cardRect_(card),
           inner_(card.adjusted(kDuplicates.rowPadding, 0, -kDuplicates.rowPadding, 0)),
           mid_(inner_.center().y()),
-          nameFont_(systemFont(kDuplicates.nameSize, QFont::DemiBold)),
           captionFont_(textStyleFont(TextStyle::caption)) {}
 
     void card(const DuplicateRowPresentation& p) const {
@@ -160,16 +240,14 @@
         paintIconTile(painter_, tile,
                       {"doc.on.doc.fill", Palette::brand(), kDuplicates.groupTile,
                        kDuplicates.groupTileCorner});
-        const StatusChipSpec chip{p.chip, Symbol("arrow.down.circle"), Palette::green()};
+        const StatusChipSpec chip = rowChip(p);
         const QSizeF chipSize = statusChipSize(chip);
         // The chip sits 12 left of the button, and the two text lines fill the space from 12 after
         // the tile to 12 before the chip.
         const QPointF chipAt(at.button.left() - 12 - chipSize.width(),
                              mid_ - chipSize.height() / 2);
         paintStatusChip(painter_, chipAt, chip);
-        twoLines(tile.right() + 12, chipAt.x() - 12, {p.title, TextOrder::firstStrong}, nameFont_,
-                 label_, {p.subtitle, TextOrder::natural}, captionFont_, secondary_,
-                 Qt::ElideRight);
+        twoLines(p, at);
         // "Select copies" / "Clear": the design's bordered button, faded while disabled.
         painter_.save();
         // The opacity is set inside save/restore, so the fade reaches only the button, not the
@@ -211,42 +289,26 @@
             paintSymbol(painter_, "doc", QPointF(x + kDuplicates.iconSize / 2, mid_),
                         kDuplicates.iconSize * 0.8, secondary_);
         }
-        x += kDuplicates.iconSize + 11;
-        // The text's right bound starts 11 before the reveal icon and moves left past the date
-        // when one is shown.
-        qreal right = at.reveal.left() - 11;
+        // The date, when one is shown, ends 11 before the reveal icon.
+        const qreal right = at.reveal.left() - 11;
         if (!p.date.isEmpty()) {
             const qreal width = QFontMetricsF(captionFont_).horizontalAdvance(p.date);
             painter_.setFont(captionFont_);
             painter_.setPen(tertiary_);
             drawReadableText(painter_, QRectF(right - width, mid_ - 10, width, 20),
                              Qt::AlignRight | Qt::AlignVCenter, p.date);
-            right -= width + 11;
-        }
-        const QFont fileFont =
-            systemFont(kDuplicates.fileNameSize, p.keeper ? QFont::DemiBold : QFont::Normal);
-        qreal nameRight = right;
-        std::optional<StatusChipSpec> keep;
+        }
+        const TextLine name = twoLines(p, at);
         if (p.keeper) {
-            // A chip's label is shown as it stands, never looked up.
-            keep = StatusChipSpec{p.keepChip, Symbol("lock.fill"), Palette::green()};
-            // A keeper's name is narrowed by the chip's width plus 7, so the chip always fits
-            // after the name.
-            nameRight -= statusChipSize(*keep).width() + 7;
-        }
-        const qreal top = twoLines(x, nameRight, {p.title, TextOrder::firstStrong}, fileFont,
-                                   label_, {p.subtitle, TextOrder::leftToRight}, captionFont_,
-                                   secondary_, Qt::ElideMiddle);
-        if (keep) {
+            const StatusChipSpec keep = rowChip(p);
             // The chip follows the name's drawn width, capped at the bound. A short name keeps the
             // chip beside it, and a long, elided name puts the chip at the bound.
-            const qreal nameWidth =
-                std::min(QFontMetricsF(fileFont).horizontalAdvance(p.title), nameRight - x);
-            const QSizeF size = statusChipSize(*keep);
-            const qreal h1 = QFontMetricsF(fileFont).height();
-            // The chip is centred vertically on the first line, whose top twoLines returned.
-            paintStatusChip(painter_, QPointF(x + nameWidth + 7, top + (h1 - size.height()) / 2),
-                            *keep);
+            const qreal nameWidth = std::min(QFontMetricsF(name.font).horizontalAdvance(p.title),
+                                             name.box.width());
+            // The chip is centred vertically on the name's line.
+            const qreal chipTop =
+                name.box.top() + (name.box.height() - statusChipSize(keep).height()) / 2;
+            paintStatusChip(painter_, QPointF(name.box.left() + nameWidth + 7, chipTop), keep);
         }
         paintSymbol(painter_, "arrow.forward.square", at.reveal.center(), kDuplicates.smallSymbol,
                     secondary_);
@@ -261,10 +323,7 @@
         paintIconTile(painter_, tile,
                       {"exclamationmark.triangle", Palette::orange(), kDuplicates.skippedTile,
                        kDuplicates.skippedTileCorner});
-        // The text stops 8 before the chevron, the only control a skipped header paints.
-        twoLines(tile.right() + 8, at.chevron.left() - 8, {p.title, TextOrder::natural}, nameFont_,
-                 label_, {p.subtitle, TextOrder::natural}, captionFont_, secondary_,
-                 Qt::ElideRight);
+        twoLines(p, at);
         chevron(at.chevron, p.expanded);
     }
 
@@ -272,11 +331,7 @@
                      const DuplicateRowDelegate::Parts& at) const {
         paintSymbol(painter_, "exclamationmark.circle", QPointF(inner_.left() + 8, mid_),
                     kDuplicates.smallSymbol * 0.85, Palette::orange());
-        // A skipped item's first line uses the caption font and its second line caption2, one step
-        // smaller than a file row.
-        twoLines(inner_.left() + 26, at.reveal.left() - 10, {p.title, TextOrder::leftToRight},
-                 captionFont_, label_, {p.subtitle, TextOrder::firstStrong},
-                 textStyleFont(TextStyle::caption2), secondary_, Qt::ElideRight);
+        twoLines(p, at);
         paintSymbol(painter_, "arrow.forward.square", at.reveal.center(), kDuplicates.smallSymbol,
                     secondary_);
     }
@@ -295,28 +350,17 @@
                           QPointF(cardRect_.right(), cardRect_.bottom()));
     }
 
-    // Two lines centred on the row, each cut to the width; returns the first line's top.
-    qreal twoLines(qreal left, qreal right, const OrderedText& first, const QFont& firstFont,
-                   const QColor& firstColor, const OrderedText& second, const QFont& secondFont,
-                   const QColor& secondColor, Qt::TextElideMode secondMode) const {
-        // The two lines plus a 2 gap are centred on mid_. For example, with h1 = 16 and h2 = 13,
-        // top is mid_ − 15.5 and the second line starts at top + 18. The first line is always
-        // elided at the right; the second uses the caller's mode.
-        const qreal h1 = QFontMetricsF(firstFont).height();
-        const qreal h2 = QFontMetricsF(secondFont).height();
-        const qreal top = mid_ - (h1 + 2 + h2) / 2;
-        painter_.setFont(firstFont);
-        painter_.setPen(firstColor);
-        drawReadableText(
-            painter_, QRectF(left, top, right - left, h1), Qt::AlignLeft | Qt::AlignVCenter,
-            drawnInOrder(elided(first.text, firstFont, right - left, Qt::ElideRight), first.order));
-        painter_.setFont(secondFont);
-        painter_.setPen(secondColor);
-        drawReadableText(
-            painter_, QRectF(left, top + h1 + 2, right - left, h2),
-            Qt::AlignLeft | Qt::AlignVCenter,
-            drawnInOrder(elided(second.text, secondFont, right - left, secondMode), second.order));
-        return top;
+    // Draws the row's two text lines; returns the first, which a keeper's chip follows.
+    TextLine twoLines(const DuplicateRowPresentation& p,
+                      const DuplicateRowDelegate::Parts& at) const {
+        const std::array<TextLine, 2> lines = textLines(p, at);
+        for (const TextLine& line : lines) {
+            painter_.setFont(line.font);
+            painter_.setPen(&line == &lines.front() ? label_ : secondary_);
+            drawReadableText(painter_, line.box, Qt::AlignLeft | Qt::AlignVCenter,
+                             drawnInOrder(line.shown(), line.content.order));
+        }
+        return lines.front();
     }
 
     QPainter& painter_;
@@ -327,7 +371,6 @@
     QRectF cardRect_;
     QRectF inner_;
     qreal mid_;
-    QFont nameFont_;
     QFont captionFont_;
 };
 
@@ -483,13 +526,30 @@
 
 bool DuplicateRowDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
                                      const QStyleOptionViewItem& option, const QModelIndex& index) {
-    // The tooltip appears only over a file's reveal icon. Skipped items and every other spot fall
-    // through to the base class.
+    // A file's reveal icon has its own tooltip, and a shortened text line shows its full text.
+    // Every other spot falls through to the base class.
     if (event->type() == QEvent::ToolTip && presentation(index).kind == DuplicateRow::Kind::file &&
         parts(option.rect, index, option.direction).reveal.contains(event->pos())) {
         QToolTip::showText(event->globalPos(), duplicateRevealToolTip(), view);
         return true;
     }
+    if (event->type() == QEvent::ToolTip) {
+        const DuplicateRowPresentation p = presentation(index);
+        for (const TextLine& line : textLines(p, partsFromLeft(option.rect, index))) {
+            // A line squeezed to no width has no place to point at.
+            if (!line.box.isValid() || line.shown() == line.content.text) continue;
+            QRectF seen = line.box;
+            placeRowParts(option.direction, QRectF(option.rect), {&seen});
+            if (!seen.contains(event->pos())) continue;
+            // The text is escaped, so a name with markup characters is shown as written.
+            const QString full = drawnInOrder(line.content.text, line.content.order);
+            QToolTip::showText(event->globalPos(),
+                               QStringLiteral("<p style='margin:0; white-space:pre-wrap'>%1</p>")
+                                   .arg(full.toHtmlEscaped()),
+                               view->viewport(), seen.toAlignedRect());
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
